For stocks, the return table's screening builds a second pandas table of closes without the suspended stocks, copies that table again for the calculation, and counts zero volumes and closes while holding the GIL. On a wide request this costs memory and blocks other Python threads. Screen stocks from a single copy of each table, and do the counting without the GIL. Drop reasons, warning texts and order, retained ids and their column order must stay the same. Two differences are accepted: closes of suspended stocks are converted to numbers too, and that conversion comes before the first warning.

The stock path asks the client for close and volume together, so it starts with two complete tables. From there it mixes three kinds of work: counting on numeric columns, selecting columns through pandas, and recording or warning about dropped ids. I want to separate these, because only the last kind and the initial conversion really need the interpreter.

Today the suspension screen walks volume's columns and collects the survivors in `non_suspended`. Then `close = close[non_suspended]` makes pandas build a narrower table, and `read_columns` copies that table into an owned buffer. The narrowed table exists only to leave out a few columns, which the C++ code could skip by position. On a wide request where few stocks are suspended, it is almost a full extra copy of the closes.

The GIL is the second cost. The loops that call `core::count_zero` and `core::count_present` run with the GIL held, although both functions take a plain `const double *` and a row count. The return calculation already releases the GIL around its work on C++ buffers, so the counting loops are out of step with the practice next to them. The reason is structural: each loop appends to a Python list in the same step as it decides, so it cannot let go of the interpreter.

The narrowing also makes positions hard to follow. In the suspension loop, `j` is a column of volume. In the history loop, `j` is a column of the narrowed close table, whose order comes from volume. `keep` then holds positions in that narrowed table, and the labels come from `vol_labels` in one loop and from `labels` in the other two. It works, but anyone adding a screen has to work out which table a position belongs to.

My approach is to decide first and report afterwards. A small `Verdict` enum says whether a stock is kept or which screen drops it, and `judge_stock` applies the three tests in their present order, returning at the first one that fails. Since it returns early, a stock gets exactly one verdict, which matches the present rule that later screens see only the survivors of earlier ones. `judge_stocks` runs it over all columns inside one `gil_scoped_release`, touching only vectors that belong to this call.

Because the close table is no longer reordered by pandas, I need the link between the two column orders myself. `check_columns` accepts the columns in any order, so volume's column 0 and close's column 0 may be different stocks. `match_columns` builds a dictionary from close's labels to their positions and looks up each of volume's labels in it. Both lists have passed the same check against the same ids, so each lookup finds its label. Comparing the labels pairwise in a nested loop would avoid the dictionary, but it would take quadratic time on exactly the wide requests that matter here.

I considered keeping `close[non_suspended]` and only releasing the GIL around each counting loop. That would leave the extra table in place, and it would need a separate vector of results for each of the three loops. Working out all the verdicts in one unlocked pass is shorter and removes the intermediate table as well.

The comparisons have to keep their exact direction. A stock is suspended when its zero-volume days are strictly more than `threshold`, and its history is short when its present closes are strictly fewer. With a threshold of 66, 67 zero-volume days drop a stock and 66 do not, while 65 closes drop it and 66 do not. The last-day test still requires at least one row before it reads the last close, so an empty table cannot cause a read before the start of the buffer.

Take a threshold of 66, volume columns A, B, C and close columns C, A, B. A has 67 zero-volume days and also no close on the last day, B has 65 closes, and C passes everything. Today A goes into `suspended`, the closes are narrowed to B, C, B goes into `not_enough`, and `keep` becomes position 1 of the narrowed table, which is C. In the new code `close_column` is 1, 2, 0, the verdicts are suspended, short_history and kept, and `keep` holds position 0 of the full close table, which is again C. A appears only under suspended in both cases, even though it would also fail the last-day test.

Column order of the result is the easiest thing to break. Suppose no stock is dropped, volume comes as A, B and close comes as B, A. Today the narrowing puts the closes in the order A, B, and the result follows. With the new code `keep` is 1, 0, and `take` on close's own labels gives A, B as well. If I walked close's columns instead, the result would silently come out as B, A, so the verdicts and the loop over them go by volume's columns.

The recording loop fills the three lists of the `Screening` in volume's column order, which is also the order they have today, since the narrowed table took its order from volume. The warnings stay grouped by screen with the same texts: suspended first, then short histories, then missing last closes. All three lists now take their ids from `vol_labels`, so the ids dropped by the later two screens come from the same `tolist` call as the suspended ones. For string ids this makes no difference.

Two differences remain, and I accept both. The whole close table is now converted, so a value in a suspended stock's column that cannot become a number raises an error, where today that column is left out before the conversion. The conversion also comes before the first warning, so if it fails, the suspension warnings are not issued first. For numeric tables neither is noticeable. A side effect is that all three lists are complete before any warning is issued, even if the host turns warnings into exceptions.

`returns_frame` needs no change in its code. It already takes a buffer and a list of positions, and it reads only the columns named in `keep`. The buffer it gets from the stock path now also holds the dropped columns, so the comment above the function should say so. The close table's index is the same whether or not columns are left out, so the rows and the last trading day stay as they are.

A test should have the client answer close and volume in different column orders, with one stock failing each screen and at least two survivors, and check the result's columns, its values and the recorded reasons. It should cover the counts on both sides of the threshold, a stock that fails two screens and must appear only under the first, and the order of the warnings. A request in which every stock is suspended is worth adding too: `keep` is then empty, and the result should have no columns.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of daily returns for the instruments that survive screening. Stocks get one
- * price request for close and volume, then pass three screens in turn: too many zero-volume days,
- * too few closes, and no close on the last day. Each screen records what it dropped in the
- * caller's Screening and warns per id unless quiet, and later screens see only the earlier
- * survivors. Funds get one net-value request and no screening. Both paths end in returns_frame,
+ * price request for close and volume. Both tables are copied once into C++ buffers, and three
+ * screens then judge each stock in turn, without the GIL: too many zero-volume days, too few
+ * closes, and no close on the last day. The first screen that fails a stock decides its verdict.
+ * Afterwards the dropped ids are recorded in the caller's Screening, with a warning per id unless
+ * quiet. Funds get one net-value request and no screening. Both paths end in returns_frame,
  * which also stores the window's last trading day in the same Screening.
  */
 #include "driver/screening.hpp"
@@ -31,7 +32,8 @@
 // The client answers with exactly one column per requested id, in any order. A foreign, missing
 // or repeated column would key weights by an id nobody asked for, drop an instrument without a
 // word, or count one instrument twice: each is a ValueError naming the operation. The ids are
-// distinct and hashable here (the driver has refused repeated ids). Returns the column labels.
+// distinct and hashable here (the driver has refused repeated ids). Returns the column labels in
+// table order, so label j names column j of read_columns(table).
 pyb::list check_columns(pyb::handle table, pyb::handle ids, const char *operation) {
     pyb::list labels = table.attr("columns").attr("tolist")();
     pyb::set wanted, seen;
@@ -55,7 +57,20 @@
     return labels;
 }
 
-// Forward-filled simple returns of the chosen columns, as a labelled table.
+// For each label of `from`, its column position in the table labelled `to`. Both lists have passed
+// check_columns for the same ids, so every lookup succeeds.
+std::vector<std::size_t> match_columns(const pyb::list &from, const pyb::list &to) {
+    pyb::dict position;
+    std::size_t next = 0;
+    for (pyb::handle o : to) position[o] = pyb::int_(next++);
+    std::vector<std::size_t> matched;
+    matched.reserve(from.size());
+    for (pyb::handle o : from) matched.push_back(position[o].cast<std::size_t>());
+    return matched;
+}
+
+// Forward-filled simple returns of the chosen columns, as a labelled table. `keep` holds positions
+// in `prices`, which may contain dropped columns too; `columns` labels them in the order of keep.
 pyb::object returns_frame(const py::Function &f, const Columns &prices, const std::vector<std::size_t> &keep,
                           pyb::handle index, pyb::handle columns, Screening &screening) {
     // last_day is the last row of the whole price table, kept or not; it stays None when there are
@@ -78,6 +93,34 @@
                                             "columns"_a = columns);
 }
 
+// What the screens decide about one stock: kept, or the first screen that drops it.
+enum class Verdict { kept, suspended, short_history, delisted };
+
+// Judges the stock in column v of `volume` and column c of `close`. threshold is half the window
+// (from prepare): with window 132 it is 66, so 67 zero-volume days drop a stock and 66 keep it,
+// while 65 present closes drop it and 66 keep it.
+Verdict judge_stock(const Columns &volume, std::size_t v, const Columns &close, std::size_t c, double threshold) {
+    // Suspension: more than `threshold` days with volume exactly 0.
+    if (static_cast<double>(core::count_zero(volume.column(v), volume.rows)) > threshold) return Verdict::suspended;
+    // History: fewer than `threshold` closes present.
+    if (static_cast<double>(core::count_present(close.column(c), close.rows)) < threshold)
+        return Verdict::short_history;
+    // Delisted: no close on the last day of the window; with no rows nothing is dropped here.
+    if (close.rows > 0 && std::isnan(close.column(c)[close.rows - 1])) return Verdict::delisted;
+    return Verdict::kept;
+}
+
+// One verdict per column of `volume`; close_column[j] is the same stock's column in `close`.
+std::vector<Verdict> judge_stocks(const Columns &volume, const Columns &close,
+                                  const std::vector<std::size_t> &close_column, double threshold) {
+    std::vector<Verdict> verdicts(volume.cols);
+    // Only C++ buffers are touched from here on, no Python objects.
+    pyb::gil_scoped_release nogil;
+    for (std::size_t j = 0; j < volume.cols; ++j)
+        verdicts[j] = judge_stock(volume, j, close, close_column[j], threshold);
+    return verdicts;
+}
+
 pyb::object stock_returns(const py::Function &f, pyb::handle ids, pyb::handle start_date, pyb::handle date,
                           double threshold, bool quiet, Screening &screening) {
     pyb::list fields;
@@ -87,59 +130,48 @@
         f.global("veladatac").attr("get_price")(ids, start_date, date, "frequency"_a = "1d", "fields"_a = fields);
     pyb::object close = panel["close"];
     pyb::object volume = panel["volume"];
-    // Both tables are checked; only volume's labels are kept, since the suspension screen walks
-    // volume's columns.
-    check_columns(close, ids, "veladatac.get_price");
+    // Both tables are checked, and both lists of labels are kept: the client may order the columns
+    // of the two tables differently.
+    const pyb::list close_labels = check_columns(close, ids, "veladatac.get_price");
     const pyb::list vol_labels = check_columns(volume, ids, "veladatac.get_price");
 
-    // Suspension: more than `threshold` days with volume exactly 0.
     const Columns vol = read_columns(volume);
+    const Columns prices = read_columns(close);
+    const std::vector<std::size_t> close_column = match_columns(vol_labels, close_labels);
+    const std::vector<Verdict> verdicts = judge_stocks(vol, prices, close_column, threshold);
+
     pyb::list &suspended = screening.suspended;
-    pyb::list non_suspended;
-    // threshold is half the window (from prepare): with window 132 it is 66, so 67 zero-volume
-    // days drop a stock and 66 keep it.
-    for (std::size_t j = 0; j < vol.cols; ++j) {
-        const double days = static_cast<double>(core::count_zero(vol.column(j), vol.rows));
-        (days > threshold ? suspended : non_suspended).append(vol_labels[j]);
+    pyb::list &not_enough = screening.short_history;
+    pyb::list &de_listed = screening.delisted;
+    // j walks volume's columns, so the dropped ids and the result follow volume's order; keep holds
+    // positions in the close table.
+    std::vector<std::size_t> keep;
+    for (std::size_t j = 0; j < verdicts.size(); ++j) {
+        switch (verdicts[j]) {
+            case Verdict::kept:
+                keep.push_back(close_column[j]);
+                break;
+            case Verdict::suspended:
+                suspended.append(vol_labels[j]);
+                break;
+            case Verdict::short_history:
+                not_enough.append(vol_labels[j]);
+                break;
+            case Verdict::delisted:
+                de_listed.append(vol_labels[j]);
+                break;
+        }
     }
     if (!quiet) warn_each(f, "OPTIMIZER: {} 停牌太多导致数据不足，被剔除", suspended);
-    // From here the close table holds only non-suspended columns, and positions j refer to this
-    // narrowed table.
-    close = close[non_suspended];
-
-    // History: fewer than `threshold` closes present.
-    const Columns prices = read_columns(close);
-    pyb::object labels = close.attr("columns");
-    std::vector<std::size_t> long_enough;
-    pyb::list &not_enough = screening.short_history;
-    for (std::size_t j = 0; j < prices.cols; ++j) {
-        // The comparison here is strict in the other direction: with threshold 66, 65 present
-        // closes drop a stock and 66 keep it.
-        if (static_cast<double>(core::count_present(prices.column(j), prices.rows)) < threshold)
-            not_enough.append(labels[pyb::int_(j)]);
-        else
-            long_enough.push_back(j);
-    }
     if (!quiet) warn_each(f, "OPTIMIZER: {} 上市时间过短或已退市，被剔除", not_enough);
-
-    // Delisted: no close on the last day of the window.
-    std::vector<std::size_t> keep;
-    pyb::list &de_listed = screening.delisted;
-    for (std::size_t j : long_enough) {
-        // Only stocks that passed the history screen are tested, so a stock lands in one list at
-        // most; with no rows nothing is dropped here.
-        if (prices.rows > 0 && std::isnan(prices.column(j)[prices.rows - 1]))
-            de_listed.append(labels[pyb::int_(j)]);
-        else
-            keep.push_back(j);
-    }
     if (!quiet) warn_each(f, "OPTIMIZER: {} 已退市，被剔除", de_listed);
 
     pyb::list positions;
     for (std::size_t j : keep) positions.append(j);
     // take picks the labels by the kept positions, so the labels line up with the order of keep
     // and with the returned columns.
-    return returns_frame(f, prices, keep, close.attr("index"), labels.attr("take")(positions), screening);
+    return returns_frame(f, prices, keep, close.attr("index"), close.attr("columns").attr("take")(positions),
+                         screening);
 }
 
 pyb::object fund_returns(const py::Function &f, pyb::handle ids, pyb::handle start_date, pyb::handle date,
